When zy-server fails to start in a test, the error text is "zy-server did not start: " followed by whatever the server printed, which is often nothing. A missing executable, a crash before the first line and a silent hang then read exactly alike, and whoever looks at the failed test has to rerun the server by hand.

The error should say how the start failed: the exit status or signal, the system's reason when the program cannot be run, or that the deadline passed, along with any output. A failed start may take slightly longer to report. Successful starts and Stop should behave as they do now.

The constructor reads the server's first line through a pipe and parses three ports out of it with sscanf. If fewer than six fields match, it sets m_Error to "zy-server did not start: " plus the line, clears m_LoginPort and calls Stop. The line is the only evidence in that message, and in the worst failures the line is empty.

The present read loop knows more than it passes on. It can end because a newline arrived, because read returned zero or less, or because the deadline passed, and after the loop these three cases can no longer be told apart. The exit status is lost as well: Stop collects it from waitpid into a local variable and nobody reads it.

Take a build tree in which the executable is missing. The execv call fails, the child calls _exit(127), read returns 0 and line stays empty, so the message is "zy-server did not start: " and nothing else. A server that dies of a segmentation fault before printing gives the same text. So does one that hangs silently until the deadline, which is 30 seconds at the default timeout scale of 3.

With the new lines, the missing executable gives "zy-server did not start: exited with status 127; output: cannot run", then the path, then "No such file or directory". The segmentation fault gives "zy-server did not start: killed by signal 11 (Segmentation fault); no output". The hang gives "zy-server did not start: no complete line before the deadline; no output". Each of these points at a different thing to look at next.

For the execv failure I consider a second close-on-exec pipe that carries errno back to the parent. That is the classic approach, but it means two more descriptors to manage on every return path. The child can instead print the reason to STDOUT_FILENO, which the parent is already reading. That text cannot be mistaken for the listening line, because it starts with "cannot run" and the sscanf format wants "zy-server login". It has no newline, so the parent reads on to the end of the output and then picks up status 127.

The exit status needs some care with timing. If the constructor called Stop at once, as it does today, SIGTERM could reach a child that is just about to exit by itself, and the status would then describe our signal and not the server's failure. So after a closed output or an unusable line, I first wait for the child to end on its own, for 1 second times IoTimeoutScale(). Only a child that is still running after that goes to Stop with a live m_Pid.

This wait is the cost of the better message. A server that prints something unexpected and keeps running now delays the failure by up to 3 seconds at the default scale. I accept that, because it happens only when the start has already failed. After a timeout I skip the extra wait, since the child has already had the whole start period and is probably just stuck.

Closing the read end has to move too. At present it is closed before the line is even parsed. If the constructor then waited for the exit, a server still printing the rest of a usage text could be killed by SIGPIPE, and the message would blame a broken pipe instead of the real exit status. I therefore keep out[0] open until the failure handling is finished. On success it is closed right after the parse, so nothing meaningful changes there.

When the wait reaps the child, m_Pid must become -1 before Stop is called. Otherwise Stop would send SIGTERM to a process id that no longer belongs to us, which is the very hazard that the comment at the end of Stop describes. With m_Pid at -1, Stop returns at its first check, and ok() is false, because it requires a positive m_Pid as well as a login port.

Stop already contains the polling waitpid loop that the constructor now needs, so I share one helper, WaitForExit, and do not write the loop twice. Stop calls it with 5 seconds and falls back to SIGKILL and a blocking waitpid as before, so tests that call Stop directly get the same behaviour. The read loop likewise becomes ReadFirstLine, which returns how it ended. It keeps the 100 ms poll, the 256-byte buffer and the same deadline.

The message keeps its opening words, "zy-server did not start: ", and still contains the printed text unaltered, now after "; output: ". A check that looks for the prefix or for the server's own words keeps working. One that compares the whole string would not, and I should search the tests for such a comparison before finishing. The class declaration stays as it is, because the helpers need no access to its members and can live in an unnamed namespace.

A test can pin this down by passing an argument that the server rejects, then checking that ok() is false and that error() contains "exited with status". Whether the server really exits on an unknown option still has to be checked. The missing executable is harder to provoke, because the path comes from the build directory and not from the constructor's argument. A normal start should also be checked for an empty error() and three nonzero ports.

@@ -1,8 +1,9 @@
 /*
  * Starts the server as a child process and learns its three ports from the first line it prints.
  * The constructor forks, reads that line through a pipe and parses it; a failure there leaves a
- * text in m_Error and ok() false. Stop, which the destructor also calls, ends the child and reaps
- * it.
+ * text in m_Error and ok() false. When no usable line came, the text says how the start failed
+ * (exit status, signal or deadline) and what the child printed. Stop, which the destructor also
+ * calls, ends the child and reaps it.
  */
 #include "tests/support/ZyServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,47 @@
 #include "tests/support/TestSupport.h"
 
 namespace zytest {
+
+namespace {
+
+// How the wait for the server's first line ended.
+enum class FirstLine { Complete, OutputClosed, TimedOut };
+
+// Appends what fd delivers to line. The line may arrive in pieces, so reading goes on until a
+// newline, the end of the output or the deadline.
+FirstLine ReadFirstLine(int fd, double seconds, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (line.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return FirstLine::TimedOut;
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 100) <= 0) continue;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return FirstLine::OutputClosed;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return FirstLine::Complete;
+}
+
+// Reaps the child if it ends within the given time; false when it still runs after that.
+bool WaitForExit(pid_t pid, double seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ZyServerProcess::ZyServerProcess(const std::string& extraArgs) {
     const std::string exe = BuildDir() + "/tools/zy-server/zy-server";
@@ -54,6 +97,8 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
+        // The parent reads this in place of the listening line and puts it into m_Error.
+        ::dprintf(STDOUT_FILENO, "cannot run %s: %s", exe.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -63,28 +108,31 @@
         return;
     }
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(10.0 * zytest::IoTimeoutScale());
-    // The line may arrive in pieces, so reading goes on until a newline, the end of the output or
-    // the deadline.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{out[0], POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
+    const FirstLine got = ReadFirstLine(out[0], 10.0 * zytest::IoTimeoutScale(), line);
     char host[64];
     char host2[64];
     char host3[64];
     if (std::sscanf(line.c_str(), "zy-server login %63[^:]:%d world %63[^:]:%d http %63[^:]:%d", host, &m_LoginPort,
                     host2, &m_WorldPort, host3, &m_HttpPort) != 6) {
-        m_Error = "zy-server did not start: " + line;
+        std::string reason;
+        int status = 0;
+        if (got == FirstLine::TimedOut) {
+            reason = "no complete line before the deadline";
+        } else if (WaitForExit(m_Pid, 1.0 * zytest::IoTimeoutScale(), status)) {
+            // The child ended by itself and is reaped, so Stop must not signal its id any more.
+            reason = DescribeExit(status);
+            m_Pid = -1;
+        } else {
+            reason = got == FirstLine::OutputClosed ? "closed its output but still runs" : "unexpected first line";
+        }
+        m_Error = "zy-server did not start: " + reason + (line.empty() ? "; no output" : "; output: " + line);
         // sscanf may have filled this port before a later field failed to match, so it is cleared.
         m_LoginPort = 0;
         Stop();
     }
+    // Not closed earlier: a failing server that still prints would die of SIGPIPE, which would
+    // hide its own exit status.
+    ::close(out[0]);
 }
 
 ZyServerProcess::~ZyServerProcess() { Stop(); }
@@ -96,14 +144,9 @@
     if (m_Pid <= 0) return;
     ::kill(m_Pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(m_Pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_Pid, SIGKILL);
-            ::waitpid(m_Pid, &status, 0);
-            break;
-        }
-        ::usleep(1000);
+    if (!WaitForExit(m_Pid, 5.0, status)) {
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, &status, 0);
     }
     // Makes a repeated Stop return at once instead of signalling a process id that may have been
     // reused.
